Some errors from decoding JSON describe the failure wrongly. A member name that is empty, or that contains a dot, a square bracket, a double quote or a control character, goes into the error's path as it stands. The path can then point to another place, or to the document itself. A 32-bit field also claims to expect "a whole number of at most 64 bits" when its value is a text, a fraction or too large for 64 bits. Such names should be unmistakable in the path, and a 32-bit field should always state 32 bits. Paths of ordinary names must not change.

A DecodingError has to say where in a document decoding stopped and what was expected there. Both statements can be false at present. The place is wrong for some member names, and the expectation is wrong for some values of 32-bit fields. I treat them as one problem, because in both cases decoding rightly rejects the value and only the explanation misleads its reader.

The place comes from JSONReader::path, which walks up the parents. For a list element it appends the index in square brackets. For a member it appends a dot, unless the text so far is empty, and then the raw name. That works as long as a name is not empty and contains none of the characters that the path uses itself. Field names that a record spells out in its source probably all meet that condition.

Names do not always come from source code, though. The decode overload for std::map passes each name to child exactly as the document has it, and JSON allows any text there. Take a map of bool values and the document {"a.b": 5}. The decoder for bool fails, and the path reads a.b. A member b inside a member a gives exactly the same path, so the reader cannot tell which of the two is wrong.

The empty name is worse. For {"": 5} in the same map, the path is the empty string, and an empty path is documented to mean the document itself. One level deeper, with a map of maps and {"": {"b": 5}}, the text before b is still empty. The dot is therefore left out too, and the path is just b, as if b were a member of the outermost object.

The cause is that path appends the name without marking where it starts and ends. The check on before.empty() relies on the same assumption: it takes an empty text to mean that there is no step yet, which is false after an empty name. If every name contributes at least one character, that check becomes correct again, and the recursion can keep its present shape.

So I put a name in double quotes when it cannot safely stand alone, and leave it bare otherwise. A name needs quotes when it is empty or contains a dot, either square bracket, a double quote or a control character. The double quote belongs in that set because a bare name that starts with one could look like a quoted name. Control characters belong there because a line feed inside a name would split the message over two lines.

For the quoting itself I use jsonText on a JSONValue that holds the name, with the compact layout. It already has to escape quotes, backslashes and control characters, since its result is always JSON. A small escaping loop of my own would duplicate those rules and could drift away from them. It also means that the quoted name is a valid JSON spelling of the name, so a person can look for it in the document, although the document may escape the same name differently.

Quoting every name would be simpler, but it would change every path that a member's failure reports today. Callers can read DecodingError::path(), and tests probably compare whole messages, so ordinary names have to stay bare. A name with a space or a hyphen also stays as it is, because neither is a separator in a path. With the new rule {"a.b": 5} gives "a.b" including the quotes, {"": 5} gives a pair of quotes, and {"": {"b": 5}} gives a pair of quotes followed by .b.

The second fault is in the std::int32_t overload of decode. It first calls the std::int64_t overload and then checks the narrower range. The value 3000000000 passes the first step, fails the second and is reported correctly as needing at most 32 bits. Whatever the first step rejects is reported by the 64-bit overload, which does not know that the field is narrower.

For example, a 32-bit field with the value 99999999999999999999 says that it expects a whole number of at most 64 bits. Someone who follows that advice and writes 3000000000 gets a second error, now about 32 bits. The text "5" and the number 1.5 take the same wrong route. With the change, all of these values are reported with 32 bits at the first attempt.

To fix it, reading the number has to be separated from reporting a failure. A file-local helper returns the whole number as an optional std::int64_t, and returns nothing when the node is not a number or wholeNumber rejects its text. Each overload then calls fail with its own width. I considered catching the DecodingError of the 64-bit overload and throwing another one, but that would use an exception for an ordinary branch and would build the first message for nothing.

The set of accepted values does not move. The 32-bit overload still compares with the minimum and maximum of std::int32_t before the cast, so 2147483647 is accepted and 2147483648 is not. The optional is tested first in the same condition, so it is never dereferenced when it is empty. The 64-bit overload keeps its message and its result. As before, neither overload assigns to value unless decoding succeeds.

The helpers fit in an unnamed namespace, so no declaration in the header has to change. The comment above path should explain the quotes, and so should the summary at the top of the file, because it describes how the path is built. The comment in the 32-bit overload speaks of two successive checks and would become false, so it has to be rewritten. The new code names std::optional, std::string and std::string_view directly, so their headers should be included directly too.

Tests should pin the paths for an empty name, for a name with each of the special characters and for an ordinary nested name with a list index, such as a[2].b. For the numbers, a 32-bit target should be given a text, 1.5, 3000000000 and 99999999999999999999, each expecting the 32-bit wording, and a 64-bit target should still give the 64-bit wording. I still have to check whether an existing test expects the 64-bit wording from a 32-bit field, since such a test would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the primitive encode and decode overloads, the readers' error paths and the two
  * object coders. Each decode checks the node's kind first and otherwise calls fail. That throws a
- * DecodingError carrying the path built from the chain of child readers. ObjectEncoder only
+ * DecodingError carrying the path built from the chain of child readers, where a name that could be
+ * misread stands in quotes, and what the type of the value allows there. ObjectEncoder only
  * collects pointers to fields during `describe` and writes them in `finish`. So `finish` must come
  * after every field is added, while the referenced values still live.
  */
@@ -10,13 +11,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nodo {
 
 using Kind = JSONNode::Kind;
 
+namespace {
+
+// What separates the steps of a path, and the quote that begins and ends a quoted name.
+constexpr std::string_view pathSigns = ".[]\"";
+
+// Whether a path can show `name` as it is. An empty name would not be seen at all, one of the
+// path's own signs would make a single name look like several steps, and a control character such
+// as a line feed would tear the message apart.
+bool isPlainInPath(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x20 ||
+           pathSigns.find(character) != std::string_view::npos;
+  });
+}
+
+// `name` as a step of a path: bare when that is clear, else quoted and escaped as in JSON. It is
+// never empty.
+std::string nameInPath(std::string_view name) {
+  if (isPlainInPath(name)) {
+    return std::string(name);
+  }
+  return jsonText(JSONValue(std::string(name)), JSONLayout::compact);
+}
+
+// The whole number that stands there, or nothing when it is of another kind, has a fraction or
+// does not fit in 64 bits. It leaves the failing to the caller, who knows how wide the value may
+// be.
+std::optional<std::int64_t> wholeNumberIn(const JSONReader& from) {
+  if (!from.is(Kind::number)) {
+    return std::nullopt;
+  }
+  return wholeNumber({std::string(from.node().text())});
+}
+
+}  // namespace
+
 // Walks up the parents. Key "a", then place 2, then key "b" give "a[2].b"; an element of a
-// top-level list gives "[0]".
+// top-level list gives "[0]". Keys come from the document where a map is read, so they can be any
+// text: key "a.b", then key "c" give "\"a.b\".c", which is not the path of "a", "b", "c".
 std::string JSONReader::path() const {
   if (parent_ == nullptr) {
     return "";
@@ -25,7 +66,8 @@
   if (const auto* place = std::get_if<std::size_t>(&step_)) {
     return before + "[" + std::to_string(*place) + "]";
   }
-  return before + (before.empty() ? "" : ".") + std::string(std::get<std::string_view>(step_));
+  // No step is ever empty text, so `before` is empty only directly inside the document's root.
+  return before + (before.empty() ? "" : ".") + nameInPath(std::get<std::string_view>(step_));
 }
 
 void JSONReader::fail(const std::string& expected) const {
@@ -65,9 +107,7 @@
 }
 
 void decode(const JSONReader& from, std::int64_t& value) {
-  // Only a number node's text is tried; any other kind fails the same way.
-  const auto whole =
-      from.is(Kind::number) ? wholeNumber({std::string(from.node().text())}) : std::nullopt;
+  const auto whole = wholeNumberIn(from);
   if (!whole) {
     from.fail("a whole number of at most 64 bits");
   }
@@ -75,14 +115,14 @@
 }
 
 void decode(const JSONReader& from, std::int32_t& value) {
-  // Decoded as 64 bits and then narrowed: 3000000000 passes the first check and fails here.
-  std::int64_t wide = 0;
-  decode(from, wide);
-  if (wide < std::numeric_limits<std::int32_t>::min() ||
-      wide > std::numeric_limits<std::int32_t>::max()) {
+  // Read as 64 bits and then narrowed. A text, 1.5, 3000000000 and a number beyond 64 bits all fail
+  // here, so that the error always names the width of this value.
+  const auto whole = wholeNumberIn(from);
+  if (!whole || *whole < std::numeric_limits<std::int32_t>::min() ||
+      *whole > std::numeric_limits<std::int32_t>::max()) {
     from.fail("a whole number of at most 32 bits");
   }
-  value = static_cast<std::int32_t>(wide);
+  value = static_cast<std::int32_t>(*whole);
 }
 
 void decode(const JSONReader& from, std::string& value) {
